The spectrum analyzer accepts audio one sample at a time with Push or as a block with PushBlock, but these tests exercise only the single-sample way. A mistake in how blocks are split between overlapping frames, or in how one channel is picked out of interleaved audio, would go unnoticed. Please add coverage that shows both ways give the same frame positions, spectrum and curves.

The existing helpers PushSine and PushSilence both loop over Push, so whatever they feed to an analyzer arrives one sample at a time. PushBlock is a separate path with its own bookkeeping: it takes a pointer, a stride and a count, cuts the run at the next frame completion, skips the samples that a waiting frame must not store, and adds the whole count to the sample total behind the fall of the maximum. Its contract is to behave like Push called count times, and nothing here checks that.

I compare the two paths directly instead of writing expected levels for blocks. Push already has its own tests, so an analyzer fed through it is a sound reference, and the comparison can be exact. Both paths should store the same floats in each frame and run the transforms in the same order, so even a rounding difference would point to a real divergence. A tolerance would only hide a transform that ran out of order.

The configuration has to reach the awkward parts. Four frames of 64 samples start 16 samples apart, so some of them are still waiting when the first block arrives. After the first 500 samples the frames should stand at positions 52, 36, 20 and 4, with seven completions each. A block of 500 therefore has to handle 28 completions inside one call. With blocks of 7, the first completion falls on sample 64, which is the first sample of the tenth block, so that block must be split into 1 and 6 samples. The last block then holds only 3 samples, which is why the helper limits each count to what remains.

Stride needs a case of its own, because a stride of 1 probably takes a simpler copy than the general one. With a stride of 2, I fill the other channel with a constant 1.0, so a block that reads the wrong elements puts power at frequency zero and the spectra differ. The reference analyzer receives just the samples of the wanted channel.

The maximum curve needs two rounds. After a single update it only repeats the instant levels, so a wrong sample count would not show. I therefore push a loud tone, update, push the same tone at a thousandth of the amplitude and update again. With a fall of 0.01 dB per sample, 500 samples take 5 dB off the held maximum, while a release length of 300 samples lets the tone's power drop by about 33 dB. The held value thus decides the maximum at the tone, and a miscounted block would change it. The tone lies near bin 3, so I also require power there, which keeps the comparison from passing on two empty spectra. The analyzer itself needs no change.

@@ -62,6 +62,14 @@
 void PushSine(Analyzer& analyzer, int count, double frequency, double fs, double amplitude = 1.0) {
   for (int i = 0; i < count; ++i)
     analyzer.Push(static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / fs)));
+}
+
+// Hands over every stride-th element of data, starting with the first, in blocks of at most blockSize
+// samples: one channel of interleaved audio.
+void PushInBlocks(Analyzer& analyzer, const std::vector<float>& data, int stride, int blockSize) {
+  const int count = static_cast<int>(data.size()) / stride;
+  for (int start = 0; start < count; start += blockSize)
+    analyzer.PushBlock(data.data() + start * stride, stride, std::min(blockSize, count - start));
 }
 
 void PushSilence(Analyzer& analyzer, int count) {
@@ -290,6 +298,40 @@
   EXPECT_GT(analyzer.GetSpectrum()[0], 0.0f);
 }
 
+TEST(FFTAnalyzer, BlocksGiveTheSameResultsAsSingleSamples) {
+  constexpr int kCount = 500;
+  for (int stride : {1, 2}) {
+    for (int blockSize : {1, 7, 64, kCount}) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << " block " << blockSize);
+      Analyzer single, blocks;
+      for (Analyzer* analyzer : {&single, &blocks}) {
+        analyzer->Configure(64, 4, 44100, 0, 300, 22000);
+        analyzer->SetMaximumFall(0.01);
+      }
+      // Loud, then quiet: in the second round the held maximum falls by the samples counted.
+      for (double amplitude : {1.0, 0.001}) {
+        // The other channel is a constant, which would show at frequency zero if it were read.
+        std::vector<float> data(kCount * stride, 1.0f);
+        for (int i = 0; i < kCount; ++i) {
+          data[i * stride] = static_cast<float>(amplitude * std::sin(0.3 * i));
+          single.Push(data[i * stride]);
+        }
+        PushInBlocks(blocks, data, stride, blockSize);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(blocks.GetFramePosition(k), single.GetFramePosition(k)) << k;
+        // The tone lies near bin 3; without power there, two empty spectra would pass as equal.
+        ASSERT_GT(single.GetSpectrum()[3], 0.0f);
+        EXPECT_EQ(blocks.GetSpectrum(), single.GetSpectrum());
+        ASSERT_TRUE(single.UpdateTables());
+        ASSERT_TRUE(blocks.UpdateTables());
+        for (int i = 0; i < single.GetInstantTable().GetTable().GetCount(); ++i) {
+          ASSERT_EQ(Point(blocks.GetInstantTable(), i), Point(single.GetInstantTable(), i)) << i;
+          ASSERT_EQ(Point(blocks.GetMaximumTable(), i), Point(single.GetMaximumTable(), i)) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(FFTAnalyzer, ChangingTheSizeRestartsAtTheFloor) {
   const double fs = 44100;
   Analyzer analyzer = MakeAnalyzer(fs);
